Sound effects and music must follow the same rules when a number gets its entry and when prepared data sets the group and data volume. Today each manager spells these rules out for itself. The fallback for an unusable table volume is even written as `volume < 1` in one and `volume <= 0` in the other, and its reason is explained only for sounds. Please state the lookup and creation rule and the group and volume fallback once for both kinds. Results must stay exactly as they are for callers, including default groups and play volumes.

`CPLOVSound::FindEntry` and `CPLOVMusic::FindEntry` have the same body, step for step. Each returns null without a device, looks the number up in `entries_`, returns null when `create` is false, asks the device for a buffer, refuses a null buffer, and only then fills a new entry with the buffer and the default group. The differences are the buffer type and the device call, `GetSoundBuffer` or `GetMusicBuffer`.

The order of those steps carries a guarantee. The buffer is tested before `entries_[number]` is evaluated, because `operator[]` would otherwise leave an entry with a null buffer behind. The sound version has a comment saying this, and the music version does not. Someone who tidies the music function has no hint that moving the null check would break the callers that use `entry->buffer` unchecked.

The second repeated rule concerns the data. After a successful `Prepare`, a group of -1 becomes `DefaultGroup()` and a volume of 0 or less becomes 100. The sound manager writes the volume test as `volume < 1` and the music manager writes it as `volume <= 0`. For an `int32_t` these are the same condition, but a reader has to work that out, and the comment about the table not silencing a sound stands only beside the first.

The plain defaults are repeated as well. Both `Prepare` functions have an else branch that stores `DefaultGroup()` and 100, and `PrepareFromMemory` stores the same pair. If the fallback ever changes, several assignments must change with it, and missing one gives a difference between the managers that no compiler would notice.

I want the shared part to be free function templates in the anonymous namespace, next to `Hold`. Both entry types are `PreparedEntry` with a different buffer, so `Buffer` is the natural template parameter, and it can be deduced from the map that is passed in. The two `FindEntry` members keep their signatures, which matters because the debugger, the engine and the script library call them directly.

The obvious alternative is to move the map and the lookup into `CSoundVolumeRule`, or into a class template between it and the managers. That would change the header and the layout of both classes for a rule that is purely internal. It would also mix entry ownership into a class that is about volumes. Templates local to this source file give the same single definition and leave the declarations alone.

The only real variation in the lookup is the device call, so I pass it as a pointer to member function, `Buffer* (ISoundDevice::*)(int32_t)`. A lambda would also work, but the member pointer ties the buffer type to the map: combining `GetMusicBuffer` with the sound entries gives conflicting deductions for `Buffer` and does not compile. Neither `ISoundDevice` function is overloaded, so taking its address is unambiguous. The call is still virtual, so whatever device has been bound is the one that answers.

For the data values I use one function that receives the group and the volume as the table gave them, plus the manager's default group. It applies both fallbacks and deliberately leaves `playVolume` alone, because an earlier `Fade` may have set it and the comment above the sound `Prepare` promises to keep it. The -1 and the 100 get names, `kNoGroup` and `kFullVolume`, so that a caller without a table row can state that case plainly.

The defaults then go through the same function as real table values. With `kNoGroup` and `kFullVolume` as input, the result is the default group and 100, which is what the else branches and `PrepareFromMemory` store today. Each manager still decides for itself where its values come from. Sounds ask `GetWAIGroup` and `GetWAIVolume` if `wai_` is set, while music first looks for a row and uses the defaults if there is none.

Take a sound whose table row gives group -1 and volume 0. Today the sound `Prepare` stores `DefaultGroup()`, which is 2 for sounds, and because 0 is below 1 it stores a data volume of 100. With the shared function the same -1 and 0 arrive as arguments, and the entry again ends with group 2 and data volume 100. For music the same row gives group 1 and data volume 100 before and after, since only the default group passed in differs.

Now take a music row with group 5 and volume 60. Neither fallback applies, so the entry holds 5 and 60 under both forms. `CPLOVMusic::Prepare` then sends `CalcVolume(*entry)` to the buffer with time 0, as it does now. The sound `Prepare` continues to leave that to `Play`. I keep this difference in the members because it belongs to how each kind is played and is not part of the shared rule.

The edge cases in the lookup keep their order. With no device bound, the function returns null before it touches the map. For a number below 1 the device answers null, so the lookup returns null and no entry appears. For an existing entry, neither the device nor the default group is consulted, so a group stored by an earlier `Prepare` survives a later `FindEntry` with `create` set to true. The returned pointer still refers to a node inside the manager's own `entries_`, because the map is passed by reference, so the comment above the sound `FindEntry` about its lifetime stays true.

Tests should pin both managers with the same cases, since one shared definition can now affect both. The useful ones are a row with group -1 and volume 0, a row with ordinary values, a data number without a row, and a bound manager whose table pointer is null. After each `Prepare`, `FindEntry` with `create` false should show the expected group and data volume, and a play volume set by an earlier `Fade` should still be there.

I would also check that `PrepareFromMemory` on a number that was earlier prepared from a table row with its own group and volume goes back to group 2 and 100. For the lookup, asking with `create` true for a number below 1 should return null, and `GetDataNumbers` should not list that number afterwards. None of these expectations is new, so they can be written against the present behaviour first and must hold unchanged afterwards.

@@ -24,6 +24,43 @@
 void Hold(T*& field, T* object) {
   if (object != nullptr) object->AddRef();
   field = object;
+}
+
+// What data without a table row counts as: no group of its own and full data volume.
+constexpr int32_t kNoGroup = -1;
+constexpr int32_t kFullVolume = 100;
+
+// The lookup of both managers. `getBuffer` is the device call for the manager's kind of buffer;
+// it runs only when the number has no entry yet and `create` asks for one. A new entry starts in
+// the default group, an existing one is returned as it is.
+template <class Buffer>
+PreparedEntry<Buffer>* FindOrCreateEntry(std::map<int32_t, PreparedEntry<Buffer>>& entries,
+                                         ISoundDevice* device,
+                                         Buffer* (ISoundDevice::*getBuffer)(int32_t),
+                                         int32_t number, bool create, int32_t defaultGroup) {
+  if (device == nullptr) return nullptr;
+  const auto it = entries.find(number);
+  if (it != entries.end()) return &it->second;
+  if (!create) return nullptr;
+  Buffer* buffer = (device->*getBuffer)(number);
+  // Checked before the map is touched, so no entry ever has a null buffer and callers use it
+  // unchecked.
+  if (buffer == nullptr) return nullptr;
+  PreparedEntry<Buffer>& entry = entries[number];
+  entry.buffer = buffer;
+  entry.group = defaultGroup;
+  return &entry;
+}
+
+// Stores the group and volume of the data just prepared, given as the table has them. Data
+// without a group of its own goes to the manager's default group. A table volume of 0 or less
+// counts as 100, so the table cannot silence a sound. The play volume belongs to the caller and
+// is left alone.
+template <class Buffer>
+void SetDataValues(PreparedEntry<Buffer>& entry, int32_t group, int32_t volume,
+                   int32_t defaultGroup) {
+  entry.group = group == kNoGroup ? defaultGroup : group;
+  entry.dataVolume = volume < 1 ? kFullVolume : volume;
 }
 
 }  // namespace
@@ -130,18 +167,8 @@
 // The returned pointer stays valid while other entries come and go, because map nodes do not move;
 // erasing this entry ends it.
 CPLOVSound::Entry* CPLOVSound::FindEntry(int32_t number, bool create) {
-  if (device_ == nullptr) return nullptr;
-  const auto it = entries_.find(number);
-  if (it != entries_.end()) return &it->second;
-  if (!create) return nullptr;
-  ISoundBuffer* buffer = device_->GetSoundBuffer(number);
-  // Checked before the map is touched, so no entry ever has a null buffer and callers use it
-  // unchecked.
-  if (buffer == nullptr) return nullptr;
-  Entry& entry = entries_[number];
-  entry.buffer = buffer;
-  entry.group = DefaultGroup();
-  return &entry;
+  return FindOrCreateEntry(entries_, device_, &ISoundDevice::GetSoundBuffer, number, create,
+                           DefaultGroup());
 }
 
 // Replaces group and data volume but keeps the play volume of an earlier Fade. If the buffer
@@ -149,16 +176,9 @@
 bool CPLOVSound::Prepare(int32_t number, int32_t dataNumber) {
   Entry* entry = FindEntry(number, true);
   if (entry == nullptr || !entry->buffer->Prepare(dataNumber)) return false;
-  if (wai_ != nullptr) {
-    const int32_t group = GetWAIGroup(wai_, dataNumber);
-    entry->group = group == -1 ? DefaultGroup() : group;
-    const int32_t volume = GetWAIVolume(wai_, dataNumber);
-    // A table volume of 0 or less counts as 100, so the table cannot silence a sound.
-    entry->dataVolume = volume < 1 ? 100 : volume;
-  } else {
-    entry->group = DefaultGroup();
-    entry->dataVolume = 100;
-  }
+  const int32_t group = wai_ != nullptr ? GetWAIGroup(wai_, dataNumber) : kNoGroup;
+  const int32_t volume = wai_ != nullptr ? GetWAIVolume(wai_, dataNumber) : kFullVolume;
+  SetDataValues(*entry, group, volume, DefaultGroup());
   return true;  // the volume reaches the buffer at Play
 }
 
@@ -168,8 +188,7 @@
   if (entry == nullptr || !entry->buffer->PrepareFromMemory(bytes, size)) return false;
   // Data from memory has no data number and so no table row; the defaults replace whatever an
   // earlier prepare stored.
-  entry->group = DefaultGroup();
-  entry->dataVolume = 100;
+  SetDataValues(*entry, kNoGroup, kFullVolume, DefaultGroup());
   return entry->buffer->Fade(0, CalcVolume(*entry), false);
 }
 
@@ -249,16 +268,8 @@
 }
 
 CPLOVMusic::Entry* CPLOVMusic::FindEntry(int32_t number, bool create) {
-  if (device_ == nullptr) return nullptr;
-  const auto it = entries_.find(number);
-  if (it != entries_.end()) return &it->second;
-  if (!create) return nullptr;
-  IMusicBuffer* buffer = device_->GetMusicBuffer(number);
-  if (buffer == nullptr) return nullptr;
-  Entry& entry = entries_[number];
-  entry.buffer = buffer;
-  entry.group = DefaultGroup();
-  return &entry;
+  return FindOrCreateEntry(entries_, device_, &ISoundDevice::GetMusicBuffer, number, create,
+                           DefaultGroup());
 }
 
 bool CPLOVMusic::Prepare(int32_t number, int32_t dataNumber) {
@@ -266,14 +277,9 @@
   if (entry == nullptr || !entry->buffer->Prepare(dataNumber)) return false;
   // One row decides both values; without it, or without a table, the defaults apply.
   const CBGIInfo* row = bgi_ != nullptr ? bgi_->Find(dataNumber) : nullptr;
-  if (row != nullptr) {
-    entry->group = row->group == -1 ? DefaultGroup() : row->group;
-    const int32_t volume = GetBGIVolume(bgi_, dataNumber);
-    entry->dataVolume = volume <= 0 ? 100 : volume;
-  } else {
-    entry->group = DefaultGroup();
-    entry->dataVolume = 100;
-  }
+  const int32_t group = row != nullptr ? row->group : kNoGroup;
+  const int32_t volume = row != nullptr ? GetBGIVolume(bgi_, dataNumber) : kFullVolume;
+  SetDataValues(*entry, group, volume, DefaultGroup());
   // Sent here because playing music goes directly to the buffer and would not set the volume.
   entry->buffer->Fade(0, CalcVolume(*entry), false);
   return true;
